make_window_icon only writes the window icon as pixel numbers in C source, so nobody can judge the result by eye before the game is built. Let a run optionally also save the icon as a BMP picture, with hidden pixels easy to tell apart.

Today `main` accepts exactly two arguments, the assets folder and the output source file, and hands the result of `shrunk(square)` straight to `write_icon_source`. The finished icon therefore exists only as C source. Someone who changes a gem tile has to build the game and look at its window to learn whether the reduced picture still reads well, or whether background has eaten into a gem.

I want an optional third argument that names a BMP file. The picture has to come from the same `IconPixel` vector as the source, so I keep the result of `shrunk` in a local variable and pass it to both writers. Saving the large `square` instead would be easy, but it would miss the averaging and the decision about which pixels are shown, and those are what need checking. The library already in use can create a bitmap and save it, so no image code is needed. The bitmap takes the current colour depth, which is probably already set to full colour for reading the tiles; that is worth confirming.

Hidden pixels need a colour of their own. On black they would merge with dark gem pixels, so I paint them magenta. A shown pixel of colour {200, 40, 40} keeps that colour in the preview, while a pixel whose `shown` is false becomes {255, 0, 255} whatever average it holds. A shown gem pixel of pure magenta would be ambiguous, but gem tiles are unlikely to average to exactly that.

With two arguments `argc` is 3, and the run writes the source as before and no preview. With a third argument `argc` is 4, which today prints the usage line and returns 2; it will now write both files. If the preview cannot be saved, the run names that path on stderr and returns 1, although the source is already written by then. A test should pin down both argument counts, the failure on an unwritable preview path, and that the generated source is identical with and without a preview.

@@ -4,7 +4,7 @@
 // reached from the edge, left out. Run at build time, so the window always
 // shows the gems the game draws.
 //
-//   make_window_icon ASSETS_FOLDER OUTPUT.cpp
+//   make_window_icon ASSETS_FOLDER OUTPUT.cpp [PREVIEW.bmp]
 #include "game_constants.h"
 
 #include <allegro.h>
@@ -163,11 +163,26 @@
   return static_cast<bool>(out);
 }
 
+// The icon as a picture to look at, magenta where it is not shown.
+bool write_preview(const std::vector<IconPixel> &icon, const char *path) {
+  BITMAP *bmp = create_bitmap(icon_size, icon_size);
+  if (!bmp)
+    return false;
+  for (int i = 0; i < icon_size * icon_size; ++i) {
+    const Rgb c = icon[i].shown ? icon[i].colour : Rgb{255, 0, 255};
+    putpixel(bmp, i % icon_size, i / icon_size, makecol(c.r, c.g, c.b));
+  }
+  const bool written = save_bmp(path, bmp, nullptr) == 0;
+  destroy_bitmap(bmp);
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUTPUT.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ASSETS_FOLDER OUTPUT.cpp [PREVIEW.bmp]\n",
+                 argv[0]);
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -182,9 +197,14 @@
     return 1;
   }
   mark_background(square);
-  if (!write_icon_source(shrunk(square), argv[2])) {
+  const std::vector<IconPixel> icon = shrunk(square);
+  if (!write_icon_source(icon, argv[2])) {
     std::fprintf(stderr, "make_window_icon: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !write_preview(icon, argv[3])) {
+    std::fprintf(stderr, "make_window_icon: cannot write %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
